The asset tag tests check added, removed and cleared tags by asking the asset for its tags. The listing of asset ids by tag is only compared with tags that come packed with the game, so a listing that goes stale after a change could pass unnoticed. I want the id listing checked after adding, removing and clearing tags on an asset, and its kind filter checked for objects, for kinds without a match and for several tags at once. A listing call that fails should show its error text instead of reading a missing array.

TagsAreAddedRemovedAndCleared changes the tags of oLoner and then looks at the result through asset_get_tags. After the three add calls it expects a, b, c, d, after removing a it expects d, b, c, and after the clear it expects an empty list. All three checks look from the asset's side. tag_get_asset_ids answers the opposite question, which assets carry a given tag, and these places never ask it.

The id listing is exercised in AssetsAreListedByTag, through a local lambda named ids. Its four checks use green, tool and nobody. In the packed game, green is on the sprite sShared and the object oP, and tool is on the script scrTwo, so these checks cover data that was loaded, not data that a row changed. If the listing missed a tag stored at run time, or kept one that had been removed, these four checks would still pass.

The obstacle is mostly that the lambda is local to one test. I move it into the TagRows fixture as a static member named Ids, so that both tests can call it. It needs nothing from a fixture instance, and the base fixture already has Texts as a static member for array results of texts, so a sibling for numbers fits there. A second copy of the lambda in the other test would be shorter to write, but it would duplicate the sorting and the array reading.

I give the kind parameter a default of -1, which is the value that asks for every kind. Most of the new calls do not care about the kind, and Ids(Str("b")) reads better than a call with a bare -1. The row itself still receives both arguments, because Ids passes the kind along in every case, so the default is a convenience of the test and says nothing about the row's own argument count.

The lambda also has a weak spot that I fix while moving it. It expects the result to be an array, but an EXPECT does not stop the function, so the loop goes on to read pArray anyway. CallRow starts with an undefined result whose payload is null, and it catches the runtime error into called.error. If the row raises an error before it writes a result, the lambda reports the wrong kind and then dereferences a null pointer, and the error text is lost. Ids compares called.error with the empty string first, and it returns before the loop when the result is not an array. The early return cannot hide a failure, because the EXPECT on the kind has already recorded one.

For the adds, I ask the listing about a, b and d once the asset holds a, b, c, d. Under the present lines nothing looks for these tags by name from the tag's side. Under the new lines each of the three must give the single id of oLoner, which is 5. The tag b is worth including because it is passed to asset_add_tags three times and stored only once, so a result of 5, 5 would be wrong. The tag d comes from the call that mixes a present tag with a new one.

For the removal, the interesting part is that the last tag moves into the hole, so d ends up at index 0. I check that d still leads to oLoner after the move and that a leads to no asset. For the clear, b, c and d are the tags left at that moment, and each must give an empty list afterwards. I also check that green still lists sShared and oP, so that clearing one asset is seen to leave the packed tags of the others alone.

The kind filter gets more cases in AssetsAreListedByTag. Today green is filtered by sprite only, which gives 0, the index of sShared. I add the object kind, which must give 2 for oP, and the room kind, which must give an empty list because no room carries green.

The other addition passes tool and level together. scrTwo is script slot 1 and rmSecond is room 1, so the two assets share the number 1. With the script kind the new check expects exactly one 1, and with the room kind it expects the same. If the filter were ignored for an array of tags, the list would probably be 1, 1 and both checks would fail. With the object kind the list must be empty. I do not check this pair without a kind, because the result would be two equal numbers that cannot be told apart.

I also leave out an array of tags that sit on the same asset, such as green and round on sShared. Whether the listing names that asset once or twice does not follow from the existing checks, so it still has to be settled before a test pins it down. The expectations I do add follow from the packed tags and from what asset_get_tags already reports after each change, so the rows themselves should need no change.

@@ -33,6 +33,22 @@
         // destroyed, so later output never goes through a dangling pointer.
         dbg_csol = saved;
         ResourceWorld::TearDown();
+    }
+    // Calls the id listing and returns the numbers sorted, so the expected lists do not depend on
+    // the order the row finds them in. A kind of -1 asks for assets of every kind.
+    static std::vector<double> Ids(const TestValue& tags, double kind = -1)
+    {
+        std::vector<double> out;
+        const RowCalled called = CallRow("tag_get_asset_ids", {tags, Real(kind)});
+        EXPECT_EQ(called.error, "");
+        // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
+        // function that returns one. Without an array there is nothing to read.
+        EXPECT_EQ(KIND_RValue(&called.value.v), VALUE_ARRAY);
+        if (KIND_RValue(&called.value.v) != VALUE_ARRAY) return out;
+        for (int32_t i = 0; i < Array_GetLength(called.value.v.pArray); ++i)
+            out.push_back(Array_GetEntry(called.value.v.pArray, i)->val);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     CaptureConsole debug;
     tagIConsole* saved = nullptr;
@@ -134,16 +150,26 @@
     // Here b is already present and d is new, so the call still counts as a change.
     EXPECT_EQ(Num("asset_add_tags", {Str("oLoner"), ArrayOf({Str("b"), Str("d")})}), 1);
     EXPECT_EQ(Texts(CallRow("asset_get_tags", {Str("oLoner")})), (Tags{"a", "b", "c", "d"}));
+    // The listing by tag knows the new tags too, and b, though added again, lists the asset once.
+    for (const char* tag : {"a", "b", "d"})
+        EXPECT_EQ(Ids(Str(tag)), (std::vector<double>{oLoner})) << tag;
     // The last tag moves into the hole.
     EXPECT_EQ(Num("asset_remove_tags", {Real(oLoner), Str("a"), Real(eAssetType_Object)}), 1);
     // Removing a from a, b, c, d puts d at index 0 while b and c stay where they were, so a
     // removal does not keep the order of adding.
     EXPECT_EQ(Texts(CallRow("asset_get_tags", {Str("oLoner")})), (Tags{"d", "b", "c"}));
+    // The moved tag still leads to the asset, the removed one to none.
+    EXPECT_EQ(Ids(Str("d")), (std::vector<double>{oLoner}));
+    EXPECT_EQ(Ids(Str("a")), (std::vector<double>{}));
     // Removing answers 0 when nothing was taken away, whether the tag or the asset is the unknown
     // part.
     EXPECT_EQ(Num("asset_remove_tags", {Str("oLoner"), Str("zzz")}), 0);
     EXPECT_EQ(Num("asset_remove_tags", {Str("nothing"), Str("b")}), 0);
     EXPECT_EQ(Num("asset_clear_tags", {Str("oLoner")}), 1);
+    // Clearing takes the asset out of the listing of each tag it had left, and no other asset.
+    for (const char* tag : {"b", "c", "d"})
+        EXPECT_EQ(Ids(Str(tag)), (std::vector<double>{})) << tag;
+    EXPECT_EQ(Ids(Str("green")), (std::vector<double>{sShared, oP}));
     EXPECT_EQ(Texts(CallRow("asset_get_tags", {Str("oLoner")})), Tags{});
     EXPECT_EQ(Num("asset_clear_tags", {Real(oR), Real(eAssetType_Object)}), 0) << "never had an entry";
     EXPECT_EQ(Num("asset_add_tags", {Real(-1), Str("x"), Real(eAssetType_Object)}), 0);
@@ -197,24 +223,18 @@
               (Tags{"rmSecond", "scrTwo"}));
     EXPECT_EQ(Texts(CallRow("tag_get_assets", {Str("nobody")})), Tags{});
 
-    // Calls the id listing and returns the numbers sorted, so the expected lists do not depend on
-    // the order the row finds them in. A kind of -1 asks for assets of every kind.
-    auto ids = [](const TestValue& tags, double kind)
-    {
-        std::vector<double> out;
-        const RowCalled called = CallRow("tag_get_asset_ids", {tags, Real(kind)});
-        // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
-        // lambda that returns one.
-        EXPECT_EQ(KIND_RValue(&called.value.v), VALUE_ARRAY);
-        for (int32_t i = 0; i < Array_GetLength(called.value.v.pArray); ++i)
-            out.push_back(Array_GetEntry(called.value.v.pArray, i)->val);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(ids(Str("green"), -1), (std::vector<double>{sShared, oP}));
-    EXPECT_EQ(ids(Str("green"), eAssetType_Sprite), (std::vector<double>{sShared}));
+    EXPECT_EQ(Ids(Str("green")), (std::vector<double>{sShared, oP}));
+    EXPECT_EQ(Ids(Str("green"), eAssetType_Sprite), (std::vector<double>{sShared}));
+    EXPECT_EQ(Ids(Str("green"), eAssetType_Object), (std::vector<double>{oP}));
+    EXPECT_EQ(Ids(Str("green"), eAssetType_Room), (std::vector<double>{}));
     // Scripts come back as their slot, not as the id counted from 100000 that asset_get_tags also
     // accepts.
-    EXPECT_EQ(ids(Str("tool"), eAssetType_Script), (std::vector<double>{kScriptTwo}));
-    EXPECT_EQ(ids(Str("nobody"), -1), (std::vector<double>{}));
-}
+    EXPECT_EQ(Ids(Str("tool"), eAssetType_Script), (std::vector<double>{kScriptTwo}));
+    EXPECT_EQ(Ids(Str("nobody")), (std::vector<double>{}));
+    // The kind narrows a list of several tags as well. scrTwo and rmSecond have the same number, so
+    // a kind that was ignored would show as that number twice.
+    const TestValue toolOrLevel = ArrayOf({Str("tool"), Str("level")});
+    EXPECT_EQ(Ids(toolOrLevel, eAssetType_Script), (std::vector<double>{kScriptTwo}));
+    EXPECT_EQ(Ids(toolOrLevel, eAssetType_Room), (std::vector<double>{rmSecond}));
+    EXPECT_EQ(Ids(toolOrLevel, eAssetType_Object), (std::vector<double>{}));
+}
